The verified write benchmark reports one time and one wire time for a whole run, and both cover the two write frames together with the settings read back. When the ratio to the baseline climbs above 1.05, the output gives no hint whether sending the frames or checking them afterwards is to blame, although the cost of the check is what this benchmark is about. Please have the paced run also report, separately for the write and for the check, the measured time, the wire time and their ratio. The existing timing, wire figure and benchmark names should keep their meaning.

The header comment says that this benchmark is about the cost of the check after a write, but the measurement does not isolate that cost. One QElapsedTimer starts before the loop over WritesPerRun and is read once after it, so SetIterationTime receives the sum of every WriteSettingsImage call and every VerifyWrite call. The byte count is treated the same way: port.bytes is cleared at the start of the iteration and converted once at the end. The only counter published is wire_ms, which again covers both parts.

That is enough to see that the total is too slow, but not why. Suppose, purely as an example, that the writes of one iteration take 3.6 s for 3.5 s of wire time and the checks take 2.4 s for 2.0 s. At present the output shows 6000 ms beside a wire_ms of 5500, a ratio of about 1.09, which misses the 1.05 target. With the two parts separated, the same run shows a ratio of about 1.03 for the write and 1.20 for the check, which points straight at the read back.

The opposite case matters as well. If the write has plenty of margin, a check that is clearly over the target can hide inside a total that still passes. With 3.5 s measured for 3.5 s of wire time in the writes, and 2.2 s for 2.0 s in the checks, the total ratio is about 1.04 and looks fine, while the check alone stands at 1.10. Today nobody reading the output could notice that.

I consider registering separate benchmarks for the write and for the check, each with its own baseline. That would repeat the slow paced exchanges just to split numbers that one run already contains, and a check measured without a write before it would no longer be the sequence that the comment in the loop describes. New row names might also confuse whatever pairs a row with its "/baseline" row. Counters on the existing row avoid both problems, and state.counters is already how wire_ms is published.

For the split itself I want a small clock that lives for one iteration and holds the transport by const reference. Each time a step ends, the clock adds the wall time and the wire time since the previous step to that step's running cost. Because each step begins exactly where the last one ended, no interval is lost or counted twice. The clock's last reading is therefore the iteration time, and the two steps add up to it apart from floating-point rounding. Two independent timers, restarted around each call, would leave small gaps and could disagree with the total.

The bytes need no change in the transport. WireSeconds() divides the bytes counted so far by 960 bytes per second, so the difference between two readings is the wire time of the step between them. For instance, if the reading goes from 1.0 s to 1.5 s across a check, that check moved 480 bytes. This relies on the reply bytes being counted before the call that waits for them returns. That is probably so, since the session has to receive an acknowledgement before it can report success.

The position of the second reading needs some care. I take it after the test of result.Succeeded() and the verify result, at the end of the loop body, so the measured time still ends practically where the timer is read now. The clock has to be created after port.bytes is reset, because its wire reading starts from zero. A failed write or check still returns from the function before any counter is set, so a skipped run publishes no half-filled figures, and the error texts stay as they are.

The costs accumulate over all iterations, so the millisecond counters use Counter::kAvgIterations. They then describe one iteration, the same unit as the row's time, and can be added up and compared with it directly. The ratio is a quotient of two accumulated sums and must not be averaged again, so it is a plain counter. Its divisor cannot be zero at that point, because every successful step has sent at least one request. LastWireSeconds() is still set from the whole iteration, so wire_ms and the value kept for the baseline do not change.

There is no unit test to extend here, but the output can be checked for consistency. The write and check times should add up to the row's time, and their wire times should add up to wire_ms whenever the iterations exchange the same number of bytes. The header comment should also explain the new figures, so that a reader who sees the target missed knows where to look next.

@@ -3,7 +3,9 @@
 // do) through a device session against `r52sim --paced`, beside the time its
 // request and reply bytes need on the wire at 9600 baud 8N1 ("/baseline").
 // The check adds one settings read, so the ratio should stay near 1; the
-// target is at most 1.05.
+// target is at most 1.05. The counters "write_*" and "check_*" split a run into
+// its two steps, each with its time, its wire time and their ratio, so a ratio
+// above the target can be traced to the frames or to the read back.
 #include "counting_transport.h"
 #include "paced_sim.h"
 #include "settings/field_table.h"
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,44 @@
     return seconds;
 }
 
+// What one step of the verified writes took, summed over all iterations.
+struct TStepCost {
+    double seconds = 0;     // measured
+    double wireSeconds = 0; // its bytes at the line's rate
+};
+
+// Splits one iteration into steps: each begins where the one before ended, so
+// together they make up the whole. Made after the port's byte count is reset.
+class TStepClock {
+public:
+    explicit TStepClock(const TCountingTransport& port) : port_(port) { timer_.start(); }
+    // Ends the current step and adds it to `cost`.
+    void EndStep(TStepCost& cost) {
+        const double seconds = static_cast<double>(timer_.nsecsElapsed()) * 1e-9;
+        const double wireSeconds = port_.WireSeconds();
+        cost.seconds += seconds - seconds_;
+        cost.wireSeconds += wireSeconds - wireSeconds_;
+        seconds_ = seconds;
+        wireSeconds_ = wireSeconds;
+    }
+    // From the start to the end of the last step.
+    [[nodiscard]] double Seconds() const { return seconds_; }
+
+private:
+    const TCountingTransport& port_;
+    QElapsedTimer timer_;
+    double seconds_ = 0;
+    double wireSeconds_ = 0;
+};
+
+// The times are those of one iteration, as the benchmark's own time is.
+void ReportStep(benchmark::State& state, const std::string& name, const TStepCost& cost) {
+    using benchmark::Counter;
+    state.counters[name + "_ms"] = Counter(cost.seconds * 1e3, Counter::kAvgIterations);
+    state.counters[name + "_wire_ms"] = Counter(cost.wireSeconds * 1e3, Counter::kAvgIterations);
+    state.counters[name + "_ratio"] = cost.seconds / cost.wireSeconds;
+}
+
 void VerifiedWrite(benchmark::State& state) {
     TPacedSim sim(AdminCode);
     TCountingTransport port(sim.Path());
@@ -37,10 +78,11 @@
         return;
     }
     const r52::TConfigView view = r52::MakeConfigView(device, AdminCode);
+    TStepCost writeCost;
+    TStepCost checkCost;
     for (auto _ : state) {
         port.bytes = 0;
-        QElapsedTimer timer;
-        timer.start();
+        TStepClock stepClock(port);
         for (int i = 0; i < WritesPerRun; ++i) {
             // As a write does: the two frames, then the read back.
             r52::TWriteResult result;
@@ -48,16 +90,20 @@
                 state.SkipWithError("the write failed");
                 return;
             }
+            stepClock.EndStep(writeCost);
             r52::VerifyWrite(session.Link(), view, device.settingsRecord, AdminCode, {}, result);
             if (!result.Succeeded() || result.verify.result != r52::TVerifyResult::Passed) {
                 state.SkipWithError("the verified write failed");
                 return;
             }
+            stepClock.EndStep(checkCost);
         }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        state.SetIterationTime(stepClock.Seconds());
         LastWireSeconds() = port.WireSeconds();
     }
     state.counters["wire_ms"] = LastWireSeconds() * 1e3;
+    ReportStep(state, "write", writeCost);
+    ReportStep(state, "check", checkCost);
 }
 
 // Computed, not measured: the bytes of the measured run at the line's rate.
